Several settings store tests contain checks that would pass even if the step they describe did nothing. The expected value is already there from an earlier step, or the preset file and the saved record hold the same number. This affects the load listener, the eraser announcement, the user's brush values after a reload, saving an unchanged brush value, the roll-back after a failed load, and the load requested when the saved tool is restored. Make these checks fail when the behaviour is missing. Keep the existing coverage, and leave the store and the fixture unchanged.

These tests describe the right behaviour, but some of their checks don't depend on it. The pattern is the same each time: the value a check expects is already in place before the step runs, or two possible sources give the same value. A regression in the store would then leave the test green. I want each of these checks to start from a state in which only the described step can satisfy it.

The clearest case is the restart test. It chooses tool 4, which requests xmls/airbrush.02.xml, then launches a new store, calls loadSavedTool and compares spy_.loads.back() with that same file. The spy outlives the restart and nothing clears it in between. If loadSavedTool set tool0 to 4 and previousTool0 to 1 without requesting anything, loads.back() would still be xmls/airbrush.02.xml, left by the choice before the restart.

So I clear the spy after the launch and before loadSavedTool. With the same faulty store, loads is then empty and the test fails. Because back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() has to come first. I keep the comparison on the last load and don't demand exactly one, since how many requests a restore makes is a separate question that this test has never settled.

The listener check in the preset table has a similar problem. The spy's clear() empties its calls, its loads and the shared log, but it keeps lastListener. The first row really proves that the store passes itself as the listener. From the second row on, the pointer from the previous row is enough, so a request with a null listener is caught, but a code path that skips recording one is not separated from the earlier request. Setting lastListener to null just before each choice ties the comparison to that row.

The eraser half of that test compares the files but not the listener. The answer to an eraser load has to reach the same store, so I reset the pointer and compare it there too, once for setTool1(4) and once for setSize(0). The store's own loadPreset helper takes only a file name, so the listener can hardly differ between the two slots, and I expect store_ in both places. The restart test gets the same comparison, where it also shows that the new store is the one asking.

I could make the spy's clear() forget the listener instead. That would be shorter, but the spy belongs to the shared fixture, and other settings tests may read the listener after clearing the calls. Resetting it in these tests keeps the effect local and shows the reason next to the check that needs it.

The eraser announcement has a timing gap. The test clears the log, calls setTool1(0), gives the answer and then counts one kTool1DidChange. That single notification could have been posted by the choice itself, although the test's name says the tool is announced after the load. I check that neither slot has been announced before the answer, then clear the log, so the counts that follow belong to the answer alone. Checking kTool0DidChange before clearing matters, because otherwise the clear would hide a wrong announcement made by the choice.

The reload test has two sources that agree. The record of brush.03 holds 0.5, 0.4, 0.6 and 2 once the user has changed the opacity, and the engine's second answer is 0.5, 0.8, 0.6 and 2. Under the present lines the expected calls are alpha 0.5, opacity 0.4, width 0.6 and mode 2. A store that restored only the opacity from the record and sent the other three straight from the answer would produce exactly those calls.

I therefore let the user change all four values before leaving the tool, so the record becomes 0.25, 0.4, 0.75 and 4. The answer stays at the file's values, which is what the engine really gives. The expected calls become alpha 0.25, opacity 0.4, width 0.75 and mode 4, and the faulty store would now send 0.5, 0.6 and 2 for the other three. Changing the second answer instead would also separate the sources, but it would pretend that the preset file had changed between two loads.

After that load I also compare the getters and the stored record. The visit to tool 1 in between answers 1, 1, 1 and 0, so the getters can't simply be holding the user's values from before. The record comparison shows that the answer doesn't overwrite what the user saved, which is the point of keeping a record at all.

In the setter test the comment says that the same value again still saves and posts, but only the posting is checked. The record already holds 0.8 when setOpacity(0.8f) runs, so looking at it afterwards would prove nothing. I write 0.1, 0.2 and 1 into the opacity, width and mode elements through defaults_, synchronize, and confirm that a fresh reader sees them. The store's own values are still 0.8, 0.75 and 4, so each following setter call really is a repeat.

If setOpacity returned early on an unchanged value, the stored opacity would stay at 0.1 and the new comparison would fail. I repeat the width and the blend mode as well, because the store's documented contract says that those setters always save and post too. Once all three have run, the record must be 0.25, 0.8, 0.75 and 4 again. The second setOpacity call stays, so the existing expectation of two opacity notifications is unchanged.

The failed-load test checks that tool0 has moved to 3 before the failure, but it doesn't do so for the other values it later expects to be put back. Before the answer I now require previousTool0 to be 2, the key to be xmls/brush.03.xml and the size to be 2. The later expectations of 1, xmls/marker.02.xml and 1 then describe a real roll-back. I don't add a matching check on the saved tool number, because whether it is written at the choice or only later still has to be checked in the store.

None of this needs a change outside the tests, and no existing expectation is relaxed. The reload expectations change their numbers only because the user's values before them change. The main risk is that a new precondition assumes too much, so I limit them to what the store's interface or neighbouring checks already state. To confirm the result, it is worth breaking the store on purpose, for example by making setOpacity return early or by dropping the load from loadSavedTool, and seeing the matching test fail.

@@ -49,6 +49,9 @@
         // Clearing just before the choice lets the exact comparison of loads also prove that one
         // file is asked for and no more.
         spy_.clear();
+        // clear() leaves the last listener in place, so it is dropped here. Otherwise the listener
+        // of an earlier row would satisfy the comparison with store_ below.
+        spy_.lastListener = nullptr;
         s.setTool0(r.tool);
         EXPECT_EQ(s.key(), r.key);
         EXPECT_EQ(spy_.loads, std::vector<std::string>{r.file});
@@ -59,14 +62,19 @@
     // The eraser slot has its own tool and size. Eraser 4 is at size 1, hence eraser.02, and
     // currentTool turns true while this slot is the active one. The setSize(0) below therefore
     // changes the eraser and loads eraser.01.
+    // Its loads are answered to the same store, which is checked afresh for each request.
+    spy_.lastListener = nullptr;
     s.setTool1(4);
     EXPECT_EQ(s.key(), "xmls/eraser.02.xml");
     EXPECT_EQ(spy_.loads, std::vector<std::string>{"xmls/eraser.02.xml"});
+    EXPECT_EQ(spy_.lastListener, store_);
     EXPECT_EQ(s.size(), 1);
     EXPECT_TRUE(s.currentTool());
     spy_.clear();
+    spy_.lastListener = nullptr;
     s.setSize(0);
     EXPECT_EQ(spy_.loads, std::vector<std::string>{"xmls/eraser.01.xml"});
+    EXPECT_EQ(spy_.lastListener, store_);
     EXPECT_EQ(s.eraserSize(), 0);
 }
 
@@ -101,6 +109,11 @@
     // The same kind of answer now follows an eraser choice, and must be announced under the eraser
     // slot's name only.
     s.setTool1(0);
+    // Neither slot is announced by the choice. The log is cleared once more before the answer, so
+    // that the counts below belong to the load alone.
+    EXPECT_EQ(log.count(keys::kTool1DidChange), 0u);
+    EXPECT_EQ(log.count(keys::kTool0DidChange), 0u);
+    log.clear();
     answer(loadedAnswer(1, 1, 1, 0));
     ASSERT_EQ(log.count(keys::kTool1DidChange), 1u);
     EXPECT_EQ(log.count(keys::kTool0DidChange), 0u);
@@ -126,6 +139,12 @@
     // Element 2 of the record is the opacity; reading it from the defaults shows that the setter
     // saved it, not just kept it in memory.
     EXPECT_FLOAT_EQ(stored("xmls/brush.03.xml")[2].floatValue(), 0.4f);
+    // The other three values move away from the file's as well, so that the later load shows for
+    // each of them whether it came from the record or from the answer.
+    s.setBrushAlpha(0.25f);
+    s.setWidth(0.75f);
+    s.setBlendMode(4);
+    EXPECT_EQ(stored("xmls/brush.03.xml"), loadedAnswer(0.25f, 0.4f, 0.75f, 4));
 
     // Going to tool 1 and back makes the engine load brush.03 again, this time with a record in
     // place.
@@ -135,11 +154,17 @@
     spy_.clear();
     log.clear();
     answer(loadedAnswer(0.5f, 0.8f, 0.6f, 2));  // the engine gives the file's values again
-    // All four values are sent, though only the opacity differs from the file: 0.4 from the record
-    // against the 0.8 just answered.
-    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"alpha " + std::to_string(0.5f), "opacity " + std::to_string(0.4f),
-                                                    "width 1 " + std::to_string(0.6f), "mode 2"}));
+    // All four values are sent, and each one is the record's: none of the file's 0.5, 0.8, 0.6 and
+    // 2 just answered is among them.
+    EXPECT_EQ(spy_.calls, (std::vector<std::string>{"alpha " + std::to_string(0.25f), "opacity " + std::to_string(0.4f),
+                                                    "width 1 " + std::to_string(0.75f), "mode 4"}));
+    // Tool 1 was answered with 1, 1, 1, 0 in between, so these can't be left from the setters.
+    EXPECT_FLOAT_EQ(s.brushAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(s.opacity(), 0.4f);
+    EXPECT_FLOAT_EQ(s.width(), 0.75f);
+    EXPECT_EQ(s.blendMode(), 4);
+    EXPECT_EQ(stored("xmls/brush.03.xml"), loadedAnswer(0.25f, 0.4f, 0.75f, 4))
+        << "the answer does not overwrite the user's record";
     EXPECT_EQ(log.count(keys::kOpacityDidChange), 1u);
     EXPECT_EQ(log.count(keys::kWidthDidChange), 1u);
     EXPECT_EQ(log.count(keys::kBlendModeDidChange), 1u);
@@ -159,11 +184,22 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{keys::kWidthDidChange, keys::kBlendModeDidChange}))
         << "brush alpha is saved without a notification";
     EXPECT_EQ(spy_.calls.back(), "mode 4");
-    // The same value again still saves and posts.
+    // The same value again still saves and posts. The record is given other values from outside
+    // first, because one that already held 0.8, 0.75 and 4 would look the same without a save. The
+    // store itself still has the old values, so every call below repeats the current one.
+    defaults_->setObject("xmls/marker.02.xml", loadedAnswer(0.25f, 0.1f, 0.2f, 1));
+    defaults_->synchronize();
+    ASSERT_EQ(stored("xmls/marker.02.xml"), loadedAnswer(0.25f, 0.1f, 0.2f, 1));
     log.clear();
     s.setOpacity(0.8f);
+    EXPECT_FLOAT_EQ(stored("xmls/marker.02.xml")[2].floatValue(), 0.8f);
+    s.setWidth(0.75f);
+    s.setBlendMode(4);
+    EXPECT_EQ(stored("xmls/marker.02.xml"), loadedAnswer(0.25f, 0.8f, 0.75f, 4));
     s.setOpacity(0.8f);
     EXPECT_EQ(log.count(keys::kOpacityDidChange), 2u);
+    EXPECT_EQ(log.count(keys::kWidthDidChange), 1u);
+    EXPECT_EQ(log.count(keys::kBlendModeDidChange), 1u);
 }
 
 TEST_F(SettingsTest, APixelatorAlwaysStartsFromItsFile) {
@@ -190,6 +226,11 @@
     answer(loadedAnswer(1, 1, 1, 0));
     s.setTool0(3);
     EXPECT_EQ(s.tool0(), 3u);
+    // The other values have moved with the tool; without that, finding the old ones after the
+    // failure would not show that anything was put back.
+    EXPECT_EQ(s.previousTool0(), 2u);
+    EXPECT_EQ(s.key(), "xmls/brush.03.xml");
+    EXPECT_EQ(s.size(), 2);
     NotificationLog log;
     answer(failedAnswer());
     EXPECT_EQ(s.tool0(), 2u);
@@ -388,10 +429,16 @@
     answer(loadedAnswer(1, 1, 1, 0));
     store_->setColorIndex(3);
     OstrelUserDefaults& s = launch();
+    // The spy outlives the restart, and the choice of tool 4 has left airbrush.02 as its last load.
+    // It is emptied here so that only a request made by the restore itself counts.
+    spy_.clear();
+    spy_.lastListener = nullptr;
     s.loadSavedTool();
     EXPECT_EQ(s.tool0(), 4u);
     EXPECT_EQ(s.previousTool0(), 1u);
+    ASSERT_FALSE(spy_.loads.empty()) << "restoring the tool has to load its preset";
     EXPECT_EQ(spy_.loads.back(), "xmls/airbrush.02.xml");
+    EXPECT_EQ(spy_.lastListener, store_) << "the answer goes to the new store";
     answer(loadedAnswer(1, 1, 1, 0));
     // The index is also kept on tool 4's record, which the next line checks.
     EXPECT_EQ(s.colorIndex(), 3) << "the colour comes back with the first load";
